The typed writes of the namespace cache promise that a failed write leaves the cached record as it was. Today that holds only when the send returns an error code. If the send throws, the new value stays cached, and repeating the same scalar write reports success without sending. The scalar and object writes also ignore a member held with another type, so a record that refuses the new value is still sent. Let these writes replace such a member. Undo the change on an exception too, and return 1, sending nothing, when the record lacks the member afterwards.

writeMember copies the cached record into before, runs the change on the cached record, calls sendMember and puts the copy back when the code is not RC_SUCCESS. That covers one way for a write to fail, namely a send that returns an error code. Two other ways go wrong: sendMember may leave by an exception, and the record may not have taken the change in the first place.

The exception case follows directly from the order of the statements. The line that restores the copy stands after the call to sendMember, so an exception skips it and the cached record keeps a value that was never stored. The adapter reports some failures as std::runtime_error, for example a failed provider registration. Whether a member write can reach such a path today still has to be checked, but the promise about the cached record should not depend on the answer.

The consequence is worse than a stale cache, because setScalar trusts the cache. It returns RC_SUCCESS without sending when holds finds the value already there. Suppose the record holds false for a Bool member, and setBool with true throws during the send. The record then holds true. A second setBool with true returns RC_SUCCESS and sends nothing, so the management processor keeps false while the program believes otherwise. Once the change is undone on the way out, the record holds false again and the second call sends.

The other case is a member held with another type. The comment above setHIntentList says that an empty JSON array reads as a list of texts, and that a list of documents could not otherwise take its place. So a record does not accept every change of type through amm. The scalar writes and setHIntent call amm directly, with no preparation for this, and they drop the bool that amm returns.

Take a member held as the text "30" and a call of setInteger with 30. The types differ, so the write is not skipped, and amm is asked to put a number over a text. If the record refuses, the text stays and sendMember runs anyway. A member PATCH then probably gives 1, because the adapter checks the type, and every later attempt fails the same way. With the text taken out first, the number 30 goes into the record and is what gets sent.

For the namespaces that are written whole, the system inventory and the appliance's task settings, a refusal is harder to notice. The write carries the entire record, so the management processor may well accept it, and the caller gets success although its value is not in it. Removing the old member first closes this case as well.

The removal belongs in the function that puts the value in, so I give the scalars and the single document one helper each. putScalar compares the type the record reports with value.userType() and removes the member only when they differ. putDocument asks gh whether the member reads as a document and removes it when it does not. A member of the right type is overwritten directly, and the record's contract says that replacing a value keeps its place.

I could instead remove the member unconditionally before every write, which would be shorter. It would also move every rewritten scalar to the end of the member list and so reorder documents that are written whole. Nobody should rely on that order, but changing it on each ordinary write serves no purpose. The list write keeps its own behaviour, and I only make its comment say that another list is replaced anew too.

For the undo, a try block around sendMember with a catch that restores and rethrows would work. It would, however, put the restore in two places, and the early return for a refused change would need a third. A small scope object, RecordChange, states the rule once: it copies the record when it is made and puts the copy back in its destructor unless keep was called. writeMember calls keep only when the code is RC_SUCCESS, so any other exit restores the record, including an exception thrown by the change itself.

I also considered saving just the one member instead of the whole record, since copying a large record for one scalar is not free. Restoring a single member would mean handling its type, its absence and its place in the list separately. The full copy is what the present code makes, and it brings back a removed member together with everything else, so I keep it. The return value is computed before the destructor runs, so the restore cannot affect the code the caller receives.

One check remains between the change and the send. A member of another type has been removed by then, so if the record still refuses the new value, hasMember gives false. writeMember then returns 1 without sending, and the scope object brings the old member back. I use 1 because the adapter already gives that code when a member is missing from the record, and I name it NOT_TAKEN locally. I prefer hasMember to the bool from amm, because the change is passed as a function that returns void and that signature should stay as it is.

Callers that pass a value of the type already held see the same codes as before. The calls that reset a process id, set a message id or store reboot options need no change. A namespace without a record still gives RC_SUCCESS before any copy is made, because that test comes first.

Tests should pin down three things. A scalar written over a member of another type must be sent with the new type, and a document written over an empty array must be sent as a document. A failed send after such a replacement must leave the old member in the record with its old type. If the send can be made to throw, the exception must reach the caller, the record must hold its former value, and repeating the write must send again instead of being taken as unchanged.

@@ -1,5 +1,7 @@
 // The namespace cache's typed writes: the member changes in the cached
 // record and goes to the management processor by the namespace's own write.
+// A write that does not succeed, by its code or by an exception, leaves the
+// cached record as it was.
 #include "crisinterface.h"
 
 #include "constants.h"
@@ -32,6 +34,63 @@
     }
 }
 
+// What a write gives when the record did not take the member.
+const RetCode NOT_TAKEN = static_cast<RetCode>(1);
+
+// A change of a cached record that is undone at the end of its scope unless
+// it was kept, whether the scope ends by a return or by an exception.
+class RecordChange
+{
+public:
+    explicit RecordChange(CHIntent& record)
+        : m_record(record)
+        , m_before(record)
+    {
+    }
+    ~RecordChange()
+    {
+        if (!m_kept)
+            m_record = m_before;
+    }
+    RecordChange(const RecordChange&) = delete;
+    RecordChange& operator=(const RecordChange&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    CHIntent& m_record;
+    CHIntent m_before;
+    bool m_kept = false;
+};
+
+// The record may refuse to change a member's type, so a member held with
+// another type is taken out first. One of the same type keeps its place.
+void putScalar(CHIntent& record, const QString& member, const QVariant& value)
+{
+    if (record.type(member) != value.userType())
+        record.removeMember(member);
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        record.amm(member, value.toBool());
+        break;
+    case QMetaType::LongLong:
+        record.amm(member, static_cast<long long>(value.toLongLong()));
+        break;
+    default:
+        record.amm(member, value.toString());
+    }
+}
+
+// The same for a single document.
+void putDocument(CHIntent& record, const QString& member, const QSharedPointer<CHIntent>& value)
+{
+    bool isDocument = false;
+    record.gh(member, isDocument);
+    if (!isDocument)
+        record.removeMember(member);
+    record.amm(member, value, false);
+}
+
 } // namespace
 
 RetCode CRISInterface::sendMember(const QString& ns, const QString& member, MemberType type)
@@ -59,11 +118,13 @@
     CHIntent* cached = writableRecord(ns);
     if (!cached)
         return RC_SUCCESS;
-    CHIntent before(*cached);
+    RecordChange pending(*cached);
     change(*cached);
+    if (!cached->hasMember(member))
+        return NOT_TAKEN;
     const RetCode code = sendMember(ns, member, type);
-    if (code != RC_SUCCESS)
-        *cached = before;
+    if (code == RC_SUCCESS)
+        pending.keep();
     return code;
 }
 
@@ -75,18 +136,7 @@
     const CHIntent* cached = writableRecord(ns);
     if (cached && holds(*cached, member, value))
         return RC_SUCCESS;
-    return writeMember(ns, member, type, [&](CHIntent& r) {
-        switch (value.userType()) {
-        case QMetaType::Bool:
-            r.amm(member, value.toBool());
-            break;
-        case QMetaType::LongLong:
-            r.amm(member, static_cast<long long>(value.toLongLong()));
-            break;
-        default:
-            r.amm(member, value.toString());
-        }
-    });
+    return writeMember(ns, member, type, [&](CHIntent& r) { putScalar(r, member, value); });
 }
 
 RetCode CRISInterface::setString(QString ns, QString member, QString value)
@@ -109,11 +159,12 @@
     const RetCode loaded = initialize(ns);
     if (loaded != RC_SUCCESS)
         return loaded;
-    return writeMember(ns, member, MEMBER_TYPE_HINTENT, [&](CHIntent& r) { r.amm(member, value, false); });
+    return writeMember(ns, member, MEMBER_TYPE_HINTENT, [&](CHIntent& r) { putDocument(r, member, value); });
 }
 
-// The list replaces the member whatever it held: an empty JSON array reads
-// as a list of texts, which a list of documents could not otherwise take.
+// The list goes in anew whatever the member held, another list included: an
+// empty JSON array reads as a list of texts, which a list of documents could
+// not otherwise take.
 RetCode CRISInterface::setHIntentList(QString ns, QString member, QList<QSharedPointer<CHIntent>> value)
 {
     const RetCode loaded = initialize(ns);
